Let MaxDeckBytes in config.ini be given in kilobytes or megabytes, such as "64K" or "2M", with K and M counting 1024 and 1024 × 1024 bytes, in either case. Today the value has to be a plain byte count, so someone who types "64K" by hand silently gets the built-in limit instead. A plain number must mean what it means now, and text that is no valid size must still give the fallback. When the settings are saved with the limit the file already states, that line should keep the user's spelling instead of turning into bytes.

readDeckLimit takes the MaxDeckBytes text, trims it and hands the whole of it to toLongLong. Anything that is not entirely a number leaves ok false, and the function returns the caller's fallback. That strictness is right for "250abc", but it also rejects "64K", which is how many people write a size. The user gets no sign of it: the check simply runs with the fallback limit.

With "64K" in the file and a fallback of 100000, the present lines compute ok as false and return 100000. I want them to return 65536, which is 64 times 1024. Likewise "2M" should give 2097152. A plain "65536" gives 65536 today and has to go on doing so, because files with plain numbers already exist wherever the program has saved a limit.

The parsing belongs in a helper of its own, deckLimitFromValue, next to the key names. It looks at the last character, picks a unit of 1024 or 1024 × 1024 for K or M in either case, drops that letter and parses the rest with the same toLongLong call as before. It returns an optional instead of taking a fallback, because the saving side also needs to know what a text stands for and has no fallback to offer. readDeckLimit then shrinks to value_or(fallback) on the result.

Reading alone is only half of the feature. write() stores extras.deckLimit through QByteArray::number whenever it is positive, so saving the settings with a limit of 65536 turns a hand-written "64K" into "65536". The meaning survives, but the user's spelling is lost on the first such save. A file meant to be edited by hand should not do that, particularly as writeValues promises to keep every other line.

One way out is for write() to read the file first and leave the limit out when it matches. That would read the file twice, and an unreadable file would probably be warned about twice as well. Another is to test for kDeckLimitKey inside the loop of writeValues, which puts knowledge of one key into a function that is otherwise generic. I prefer an optional comparison in Setting, a function pointer named same that is null by default. The loop asks it whether the text already in the IniText stands for the wanted value, and skips setValue if it does. Entries that give only section, key and value get the null default and are set unconditionally, as today, which includes the option that write() puts first in its list.

The comparison itself, sameDeckLimit, parses both texts and requires the stated one to be valid. The check for a valid stated limit matters: two invalid texts would otherwise compare equal as empty optionals. With "64K" in the file, saving 65536 leaves the line alone, while saving 100000 replaces it with "100000". An invalid "64KB" is replaced by whatever positive limit is being saved, just as it is now. One small consequence is that a plain number equal to the saved limit is also left exactly as typed, which suits the same purpose.

Multiplying by a unit brings in overflow, which the present code does not have to consider. The helper therefore compares the count with the largest qsizetype divided by the unit before it multiplies. With a 64-bit qsizetype, "8796093022208M" would be exactly one past the maximum, so it counts as invalid and gives the fallback. For plain numbers the unit is 1, so there the bound excludes nothing that toLongLong accepts. Where qsizetype is narrower, a number too large for it now gives the fallback instead of being narrowed.

Other odd inputs fall out of the same conditions. "K" alone leaves an empty text, which toLongLong refuses. "0K" and "-5M" fail the test for a positive count. "64KB" loses nothing from its end, because its last letter is B, so it fails as a whole. I do allow a space before the unit, as in "64 K", since the remainder is trimmed again, and a space there cannot reasonably mean anything else. I stop at K and M, because a gigabyte is hardly a sensible size for a compiled deck.

The declared contract, a fallback when the key is missing or the value is not a positive whole number, still holds if "64K" is taken as a whole number of bytes. The format the program writes does not change either, since a new or changed limit is still stored as a plain byte count. The toggle in Composition goes through writeOption, which has no limit to save, so it should not be affected. The comments at the top of the file and above writeValues do need to mention the kept spelling.

A test should pin down the reading of "64K", "64k", "2M", "64 K" and "65536", and the fallback for "K", "0K", "64KB", "250abc" and the overflowing value. For saving, it should start from a file with "MaxDeckBytes=64K", call write() with a limit of 65536 and check that the line is unchanged while the option is updated. The same file saved with 100000 should then contain that plain number.

@@ -3,8 +3,9 @@
  * which reads at most 1 MiB with PrivateFile::read and warns only when the file exists but could
  * not be read. Each reader then takes one key and falls back to off, empty or the caller's
  * fallback. Every writer goes through writeValues: it reads the whole current text, changes only
- * the given keys and saves through QSaveFile. The file's location comes from pathFor, which asks
- * ProgramFolder whether the copy keeps its own files.
+ * the given keys and saves through QSaveFile. MaxDeckBytes may carry a unit, K or M ("64K"); a
+ * line that already states the limit being saved keeps its spelling. The file's location comes
+ * from pathFor, which asks ProgramFolder whether the copy keeps its own files.
  */
 #include "app/core/SettingsFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace SettingsFile {
@@ -32,6 +34,34 @@
 constexpr QByteArrayView kCheckPanelKey = "WmlCheckPanel";
 constexpr QByteArrayView kPhoneSection = "Phone";
 constexpr QByteArrayView kPhoneScreenKey = "Screen";
+
+// The bytes a MaxDeckBytes value stands for: a positive whole number, alone or followed by K
+// (1024 bytes) or M (1024 * 1024 bytes) in either case. "64K" and "64 k" are both 65536.
+// Nothing for any other text, and for a size too large to count.
+std::optional<qsizetype> deckLimitFromValue(QByteArrayView value)
+{
+    value = value.trimmed();
+    qsizetype unit = 1;
+    if (value.endsWith('K') || value.endsWith('k'))
+        unit = 1024;
+    else if (value.endsWith('M') || value.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        value = value.chopped(1).trimmed();
+    bool ok = false;
+    const qlonglong count = value.toByteArray().toLongLong(&ok);
+    // The upper bound is checked before multiplying, so the product cannot overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qsizetype>::max() / unit)
+        return std::nullopt;
+    return static_cast<qsizetype>(count) * unit;
+}
+
+// Whether both values stand for the same limit; an invalid `stated` never does.
+bool sameDeckLimit(QByteArrayView stated, QByteArrayView wanted)
+{
+    const std::optional<qsizetype> limit = deckLimitFromValue(stated);
+    return limit && limit == deckLimitFromValue(wanted);
+}
 
 // Empty digits count as not an integer, so a value of just "-" or "0x" reads as off.
 bool allOf(QByteArrayView digits, int base)
@@ -109,10 +139,8 @@
 qsizetype readDeckLimit(const QString &path, qsizetype fallback)
 {
     const std::optional<QByteArray> value = readValue(path, kSection, kDeckLimitKey);
-    bool ok = false;
-    // Whole text only: "250abc", "0" and "-5" all give the fallback.
-    const qsizetype bytes = value ? value->trimmed().toLongLong(&ok) : 0;
-    return ok && bytes > 0 ? bytes : fallback;
+    // Whole text only: "250abc", "64KB", "0" and "-5" all give the fallback.
+    return value ? deckLimitFromValue(*value).value_or(fallback) : fallback;
 }
 
 QString readCheckPanel(const QString &path)
@@ -128,9 +156,12 @@
     QByteArrayView section;
     QByteArrayView key;
     QByteArray value;
+    // When given, tells whether the file's value already means the new one; its line is then kept.
+    bool (*same)(QByteArrayView stated, QByteArrayView wanted) = nullptr;
 };
 
-// Sets `values` in the file, every other line kept; a file whose other keys
+// Sets `values` in the file, every other line kept, and so is the line of a
+// value that Setting::same finds already stated; a file whose other keys
 // could not be read is never replaced.
 bool writeValues(const QString &path, const std::vector<Setting> &values)
 {
@@ -146,8 +177,14 @@
     }
     // With no existing file, `old` is empty and the settings start from an empty text.
     IniText ini(old);
-    for (const Setting &setting : values)
+    for (const Setting &setting : values) {
+        if (setting.same) {
+            const std::optional<QByteArray> stated = ini.value(setting.section, setting.key);
+            if (stated && setting.same(*stated, setting.value))
+                continue;
+        }
         ini.setValue(setting.section, setting.key, setting.value);
+    }
 
     // A folder that cannot be made shows up as open() failing below.
     QDir().mkpath(existing.absolutePath());
@@ -177,7 +214,7 @@
     std::vector<Setting> values{{kSection, kKey, on ? "1" : "0"}};
     // A limit of 0 or below is not written, so an existing MaxDeckBytes stays as it is.
     if (extras.deckLimit > 0)
-        values.push_back({kSection, kDeckLimitKey, QByteArray::number(extras.deckLimit)});
+        values.push_back({kSection, kDeckLimitKey, QByteArray::number(extras.deckLimit), sameDeckLimit});
     if (!extras.checkPanel.isEmpty())
         values.push_back({kSection, kCheckPanelKey, extras.checkPanel.toUtf8()});
     return writeValues(path, values);
